The client tests only ever run the whole search over eight request variants. HuxSearchClient also offers a form of find that sends one request chosen by the unicode, regex and force_txt flags, and no test calls it. A mistake in how it maps a flag, or in how it reports a failure, could go unnoticed. Please cover that form for all eight flag combinations: the command and values sent, a hit, and no hit. Also cover the answers it must refuse. The full-search test should check the sixth and seventh commands too, which it skips today.

HuxSearchClient has two public forms of find. The two-argument form runs the whole search, and the form that also takes unicode, regex and force_txt sends a single request. The fixture's own find helper calls client.find(path, L"needle \"x\""), so a test that goes through it always gets the whole search. The single-request form has a contract of its own in the header: one request, and a TextSearchError on any failure of the call or its answer. That contract deserves direct tests.

Testing the single request only through the whole search hides things. The whole search moves on to the next variant when one request fails, so a failure shows up only as a later request being sent. It does not show which exception the request raised, or whether that exception wrongly claims that every request failed. TextSearchError carries that distinction in every_request_failed(), which is false by default and is meant to be true only for a whole check.

The order test also has a hole. Its literal checks go from fake.commands[4] straight to fake.commands[7], so commands 5 and 6 are counted but their text is never compared. The header says that unicode changes fastest and force_txt slowest, so index 5 is unicode with force_txt, and index 6 is regex with force_txt. If the client swapped those two, the present literals for 4 and 7 would still match.

I want one small description of a variant that both kinds of test can share. A RequestVariant struct holds the three flags under the names that the client's parameters use, and all_variants() lists the eight combinations in the documented order. Three nested loops with unicode innermost express that order directly. A table of 24 booleans would say the same, but it is easier to get wrong and harder to read.

With that list, the order test can compare each fake.commands[i] with HuxSearchClient::command for variant i. I still want literals for indices 5 and 6. If the test compared the client only with its own static function, a wrong option in that function would appear on both sides and pass. For example, index 5 is unicode true, regex false, force_txt true. Its literal ends in -force_txt -sample ?sample -cp "utf16-le", and index 6 ends in -force_txt -regex ?sample -prefer_cp "windows-1251". Once the literals anchor command(), other tests can safely use it as the expected value.

The fixture gets an overload of find that takes a variant and passes the same path and sample as the existing helper. Keeping the sample identical matters because it contains a quote and a blank. The single-request test can then also check that the sample reaches the component unchanged as a bound value, next to the path.

The fake needs a way to begin again. The stop test already does this by hand: it clears fake.commands and assigns a new fake.script, and it leaves names and values holding entries from the earlier search. That is harmless there, because the test only looks at the result and the command count. In a loop over eight variants that reads names[0] and values[0], stale entries would make every round after the first look at the first round's data. A restart method that replaces the script and clears all three records removes that trap, and the stop test can use it as well.

I considered a fresh fake and client for each round instead. That works too, but it repeats the factory lambda and never shows that one client can send several separate single requests in a row. The header describes a client as made, used and destroyed on one thread, so reusing it is the ordinary case. restart leaves the reference count alone, because the client still holds its reference to the fake.

The first new test walks the eight variants. For each one it scripts a single answer with one hit and the context "one", and expects that text back, exactly one command equal to command() for those flags, and the two bound values. It then restarts the fake with a 0 hits answer and expects nothing back, again after one request. Take the variant with only regex true: the fake must record just the command with -regex ?sample and the windows-1251 preference. A client that ignored the flag would send -sample and fail the comparison.

The second new test covers refused answers: a failed call, success without an array, an array with lower bound 1, text that is not XML, two hit counts, hits without a context, and nesting 100,000 deep. Each must raise TextSearchError with every_request_failed() false. After each unusable attempt the script holds a usable answer with the context "next". If the single form wrongly tried a second variant, it would return that text instead of raising, and the command count would be 2 rather than 1.

I keep the expectations to what the contract states. I do not compare message texts, since the header gives no wording for them. I also leave out a hit count that is not a number, because the documented behaviour does not say whether that is a miss or a failure. The stop flag is likewise not part of these tests: the header ties it to the search over the variants and does not say what a lone request does with it.

In the refusal test I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the test body, so the first broken case would hide the rest of the table. The scoped trace names the case, and the loop carries on. No production header has to change, and every check that exists today stays in place. The stop test still expects L"found" after two requests.

@@ -78,6 +78,14 @@
     std::vector<std::wstring> commands;
     std::vector<std::vector<std::wstring>> names;
     std::vector<std::vector<std::wstring>> values;
+
+    // Starts over with a new script and no recorded calls, so the next call takes script[0].
+    void restart(const std::vector<Attempt>& next) {
+        script = next;
+        commands.clear();
+        names.clear();
+        values.clear();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The fake belongs to the test, so these only count references and Release never deletes
@@ -159,6 +167,23 @@
     return nested(depth, "<ST_HITS>1</ST_HITS><HIT_PLAIN_CONTEXT>deep</HIT_PLAIN_CONTEXT>");
 }
 
+// The flags that choose one request, named as the parameters of HuxSearchClient::find.
+struct RequestVariant {
+    bool unicode;
+    bool regex;
+    bool force_txt;
+};
+
+// All eight in the order a whole search tries them: unicode changes fastest, force_txt slowest.
+std::vector<RequestVariant> all_variants() {
+    std::vector<RequestVariant> variants;
+    for (const bool force_txt : {false, true})
+        for (const bool regex : {false, true})
+            for (const bool unicode : {false, true})
+                variants.push_back(RequestVariant{unicode, regex, force_txt});
+    return variants;
+}
+
 class HuxClient : public testing::Test {
 protected:
     // outer_stop is handed to the client unchanged; null leaves stop_search as the only way to
@@ -175,6 +200,10 @@
     // The quote and the blank in the sample show that it travels only as the value bound to
     // ?sample and is never spliced into the command.
     std::optional<std::wstring> find(HuxSearchClient& client) { return client.find(path, L"needle \"x\""); }
+    // One request by itself, for the same path and sample.
+    std::optional<std::wstring> find(HuxSearchClient& client, const RequestVariant& variant) {
+        return client.find(path, L"needle \"x\"", variant.unicode, variant.regex, variant.force_txt);
+    }
 
     FakeHuxSearch fake;
     const AbsolutePath path{L"c:\\dir\\file.txt"};
@@ -197,10 +226,15 @@
     EXPECT_EQ(fake.commands[2], L"-file ?file " + options + L" -regex ?sample -prefer_cp \"windows-1251\"");
     EXPECT_EQ(fake.commands[3], L"-file ?file " + options + L" -regex ?sample -cp \"utf16-le\"");
     EXPECT_EQ(fake.commands[4], L"-file ?file " + options + L" -force_txt -sample ?sample -prefer_cp \"windows-1251\"");
+    EXPECT_EQ(fake.commands[5], L"-file ?file " + options + L" -force_txt -sample ?sample -cp \"utf16-le\"");
+    EXPECT_EQ(fake.commands[6], L"-file ?file " + options + L" -force_txt -regex ?sample -prefer_cp \"windows-1251\"");
     EXPECT_EQ(fake.commands[7], L"-file ?file " + options + L" -force_txt -regex ?sample -cp \"utf16-le\"");
+    const std::vector<RequestVariant> variants = all_variants();
     // Every request binds the same two names. Their values are the path and the sample, the
     // sample's quote left as it is.
     for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(fake.commands[i],
+                  HuxSearchClient::command(variants[i].unicode, variants[i].regex, variants[i].force_txt));
         EXPECT_EQ(fake.names[i], (std::vector<std::wstring>{L"?file", L"?sample"}));
         EXPECT_EQ(fake.values[i], (std::vector<std::wstring>{L"c:\\dir\\file.txt", L"needle \"x\""}));
     }
@@ -257,6 +291,56 @@
     }
 }
 
+// The find that takes the three flags sends the one request they name, whether it hits or not.
+TEST_F(HuxClient, SingleRequestSendsOnlyTheVariantItsFlagsName) {
+    auto client = make();
+    for (const RequestVariant& variant : all_variants()) {
+        const std::wstring command = HuxSearchClient::command(variant.unicode, variant.regex, variant.force_txt);
+        SCOPED_TRACE(testing::PrintToString(command));
+        fake.restart({Attempt{answer("1", "one")}});
+        EXPECT_EQ(find(client, variant), L"one");
+        ASSERT_EQ(fake.commands.size(), 1u);
+        EXPECT_EQ(fake.commands[0], command);
+        EXPECT_EQ(fake.names[0], (std::vector<std::wstring>{L"?file", L"?sample"}));
+        EXPECT_EQ(fake.values[0], (std::vector<std::wstring>{L"c:\\dir\\file.txt", L"needle \"x\""}));
+
+        fake.restart({Attempt{answer("0")}});
+        EXPECT_EQ(find(client, variant), std::nullopt);
+        EXPECT_EQ(fake.commands.size(), 1u);
+    }
+}
+
+// A single request raises for itself and does not claim that a whole search failed. The usable
+// answer behind each bad one would be returned if a second request were sent.
+TEST_F(HuxClient, SingleRequestRaisesWithoutTryingAnother) {
+    struct Case {
+        const char* name;
+        Attempt attempt;
+    };
+    const Case cases[] = {
+        {"failed call", fails()},
+        {"no array", Attempt{{}, S_OK, true}},
+        {"lower bound 1", Attempt{answer("1", "a"), S_OK, false, 1}},
+        {"not XML", Attempt{"<a>"}},
+        {"two hit counts",
+         Attempt{"<r><ST_HITS>1</ST_HITS><ST_HITS>1</ST_HITS><HIT_PLAIN_CONTEXT>c</HIT_PLAIN_CONTEXT></r>"}},
+        {"hits without a context", Attempt{answer("3")}},
+        {"nested too deeply", Attempt{nested_answer(100'000)}},
+    };
+    auto client = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.restart({c.attempt, Attempt{answer("1", "next")}});
+        try {
+            find(client, RequestVariant{false, false, false});
+            ADD_FAILURE() << "no exception";
+        } catch (const TextSearchError& e) {
+            EXPECT_FALSE(e.every_request_failed());
+        }
+        EXPECT_EQ(fake.commands.size(), 1u);
+    }
+}
+
 // All eight requests fail. Only then does find raise a TextSearchError that says every request
 // failed, and it still tries all eight first.
 TEST_F(HuxClient, RaisesOnlyWhenEveryRequestFailed) {
@@ -283,8 +367,7 @@
     // The stop comes between searches. find must clear it, or the next search would end before its
     // first request, and the next search then makes its two requests.
     client.stop_search();
-    fake.commands.clear();
-    fake.script = {Attempt{answer("0")}, Attempt{answer("1", "found")}};
+    fake.restart({Attempt{answer("0")}, Attempt{answer("1", "found")}});
     EXPECT_EQ(find(client), L"found");
     EXPECT_EQ(fake.commands.size(), 2u);
 }
